The wide-character cell fuzz target runs the two-sided cut for crashes only and throws its result away, so a wrong cell written there would go unnoticed. It also never exercises the left cut that keeps zero-width characters. The target should verify what a cut from both sides produces, for string and for packed text cells, including how many columns remain. It should also verify that keeping zero-width characters at a left cut does not alter the rest of the output, and that the right cut behaves as the mirror image of that left cut. All existing guarantees must still be checked.

The loop computes a left cut `l` and a right cut `r` for each budget `n` and compares them with the packed text versions. It also feeds them to `buildCellView`, but unevenly: `WideString` is checked only for a left adjustment and `WideText` only for a right one. The split case, where `half` columns go from the left and `n - half` from the right, is cast to `void`. That call can only find a crash, although it is the one case in which two cuts interact.

The second gap is the flag of `dropWide`. The target always passes `true`, so zero-width characters at the new left end are always dropped. The header also documents the `false` form, which leaves them in place, and it describes `dropRightWide` as `dropWide` from the right with zero-width characters at the new end staying. Neither statement is tested today.

For the views, I want one helper that takes the amounts for the two sides and derives the expected string from the cutters. From what I know of `writeAdjusted`, the right side is cut first and then the left, so the helper uses the same order. A negative amount means spaces on that side. The helper compares both cell types with the same expected string, which subsumes the two one-sided comparisons and closes their unevenness as well. Calling it with left shares of `0`, `n / 2` and `n` covers the right-only, split and left-only cases.

Comparing with composed cutters alone would not be enough, because both sides of the comparison rest on the same functions. I therefore also count columns in the result. If `n` is at most `total`, the own widths of what is written must sum to `total - n`. This also holds for `n == -1`, where one added space gives `total + 1`. If `n` exceeds `total`, the result must be empty: whatever the right cut leaves is narrower than the share still to be cut from the left.

For the flag, I considered predicting the exact output of the `false` form, but that would mean reimplementing the cutter in the fuzz target. It is simpler to state relations. With zero-width characters filtered out, both forms must agree, and the form that keeps them can never be shorter. For a positive budget, a non-empty `l` must not begin with a zero-width character. I leave a budget of zero out of that last check, because nothing is cut there and the header is less explicit about it. The `false` form must also pass the same column accounting as `l` and be empty beyond `total`.

The mirror relation is the strongest one. Reversing the input, cutting it from the left with `false` and reversing the result must give `r` exactly. It is an exact comparison and needs no knowledge of how either cutter walks the string. The reversed input does not depend on `n`, so I build it once before the loop.

Take U+4E2D, U+0301 and `a` as an example: the widths are 2, 0 and 1, so `total` is 3. For `n == 2`, the present code computes the view with one column cut from each side and discards it. With the new checks, cutting one column from the right removes `a`, and cutting one from the left then halves the ideograph and leaves a single space. The expected width is `3 - 2`, so a result with no space or with two would now abort.

With the same input and budget, `dropWide(true, 2, s)` gives `a`, while the `false` form gives U+0301 followed by `a`. Both filter down to `a`, and the lengths 1 and 2 satisfy the size check. In the mirror check the reversed string starts with `a`, then U+0301, then the ideograph. Two columns take the first two characters and half of the third, which leaves one space, the same as `r`.

The cost is a handful of extra linear passes for each budget, which should be acceptable for inputs this small. Trying every possible split would make the number of views quadratic in the width, so I keep to three. The new helper for spaces needs `std::max`, so I include `<algorithm>` directly. The opening comment also has to mention cuts from both sides and the new relations, since it states what the target guarantees.

@@ -1,6 +1,9 @@
-// Arbitrary UTF-8 as wide-character cells, cut from either side by every budget up to the width
-// plus 2: no crash, and a cut of n columns from a value at least n wide removes characters and
-// adds spaces that make exactly n columns, counted with each character's own width.
+// Arbitrary UTF-8 as wide-character cells, cut from either side and from both by every budget up
+// to the width plus 2: no crash, and a cut of n columns from a value at least n wide removes
+// characters and adds spaces that make exactly n columns, counted with each character's own width.
+// A left cut that keeps zero-width characters differs from one that drops them in those alone,
+// and the right cut is its mirror image.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,20 @@
   std::int64_t n = 0;
   for (char32_t c : s) n += charDisplayWidth(c);
   return n;
+}
+
+base::String withoutZeroWidth(std::u32string_view s) {
+  base::String out;
+  for (char32_t c : s)
+    if (charDisplayWidth(c) != 0) out.push_back(c);
+  return out;
+}
+
+base::String reversed(std::u32string_view s) { return base::String(s.rbegin(), s.rend()); }
+
+// n spaces, none for a negative n.
+base::String spaces(std::int64_t n) {
+  return base::String(static_cast<std::size_t>(std::max<std::int64_t>(n, 0)), U' ');
 }
 
 void check(bool ok) {
@@ -42,6 +59,19 @@
   return ownWidths(in.substr(kept)) - static_cast<std::int64_t>(out.size() - kept);
 }
 
+// The cell with `left` and `right` columns cut off, or spaces added where they are negative. Both
+// cell types must write what the cutters give, the right side cut first, then the left.
+base::String checkedView(const gridset::WideString& ws, const gridset::WideText& wt, std::int64_t left,
+                         std::int64_t right) {
+  base::String want = ws.value();
+  if (right > 0) want = gridset::detail::dropRightWide(right, want);
+  if (left > 0) want = gridset::dropWide(true, left, want);
+  want = spaces(-left) + want + spaces(-right);
+  check(gridset::buildCellView<base::String>(gridset::CellView<gridset::WideString>{ws, -left, -right}) == want);
+  check(gridset::buildCellView<base::Text>(gridset::CellView<gridset::WideText>{wt, -left, -right}).unpack() == want);
+  return want;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,24 +81,31 @@
   const std::int64_t total = ownWidths(s);
   const gridset::WideString ws(s);
   const gridset::WideText wt(text);
+  const base::String mirrored = reversed(s);
   check(gridset::visibleLength(ws) == gridset::visibleLength(wt));
   for (std::int64_t n = -1; n <= total + 2; ++n) {
     const base::String l = gridset::dropWide(true, n, s);
     const base::String r = gridset::detail::dropRightWide(n, s);
     check(gridset::dropLeftWideT(n, text).unpack() == l);
     check(gridset::dropRightWideT(n, text).unpack() == r);
-    check(gridset::buildCellView<base::String>(gridset::CellView<gridset::WideString>{ws, -n, 0}) ==
-          (n > 0 ? l : base::String(static_cast<std::size_t>(n < 0 ? -n : 0), U' ') + s));
-    check(gridset::buildCellView<base::Text>(gridset::CellView<gridset::WideText>{wt, 0, -n}).unpack() ==
-          (n > 0 ? r : s + base::String(static_cast<std::size_t>(n < 0 ? -n : 0), U' ')));
+    // The left cut that keeps the zero-width characters at the new left end.
+    const base::String k = gridset::dropWide(false, n, s);
+    check(withoutZeroWidth(k) == withoutZeroWidth(l));
+    check(k.size() >= l.size());
+    if (n > 0 && !l.empty()) check(charDisplayWidth(l.front()) != 0);
+    check(reversed(gridset::dropWide(false, n, mirrored)) == r);
     if (n >= 0 && n <= total) {
       // Zero-width characters removed at the end of the budget count nothing either way.
       check(accountLeft(s, l) == n);
+      check(accountLeft(s, k) == n);
       check(accountRight(s, r) == n);
     }
-    if (n > total) check(l.empty() && r.empty());
-    const std::int64_t half = n / 2;
-    (void)gridset::buildCellView<base::String>(gridset::CellView<gridset::WideString>{ws, -half, -(n - half)});
+    if (n > total) check(l.empty() && k.empty() && r.empty());
+    // The budget spent on the right alone, on both sides, and on the left alone.
+    for (const std::int64_t left : {std::int64_t{0}, n / 2, n}) {
+      const base::String view = checkedView(ws, wt, left, n - left);
+      check(n > total ? view.empty() : ownWidths(view) == total - n);
+    }
   }
   return 0;
 }
